In a pop-up menu tree, an entry marked as checked shows its check mark only if it has no submenu. A checked submenu title looks like any other, although `PopUpMenuEntry` promises a mark beside a checked entry's text. Show it there too, so users can see which branch is current.

`addEntries` turns each `PopUpMenuEntry` into part of a `QMenu`. An entry whose `submenu` is not empty takes the first branch, which calls `menu.addMenu` with the entry's text and recurses into its children. That branch reads `entry.text` and `entry.submenu` but not `entry.checked`. Only the last branch, for ordinary entries, makes an action checkable and checked, so the flag on a submenu title is silently lost. The declaration of `PopUpMenuEntry` says that a checked entry shows a check mark beside its text, and it makes no exception for submenu titles.

A submenu's title is itself an action, available from `QMenu::menuAction()`, so it can carry the same state as an ordinary entry. I prefer that to putting a mark character in the title, because the text should stay as the caller wrote it and the style should draw the mark. The rule that unchecked entries must not become checkable applies to titles as well. I therefore want both branches to share one small helper, so that they cannot drift apart.

Take an entry with the text "Bank A", one child and `checked` set to true. Today its title action is neither checkable nor checked. Afterwards it is both, and its child is still added by the recursion. With `checked` false, the title action stays non-checkable, as it is now. An ordinary entry with tag 5 and `checked` true still gets 5 as its data and the same checked state as before.

The title action must not receive the entry's tag, because a submenu title cannot be chosen itself. Separators stay unmarked even if their flag is set, since their branch does not look at it. Because the function recurses, a checked title at a deeper level is marked too. A test should pin down the state of a checked and an unchecked title action, and also check a nested one. How clearly the mark appears next to the submenu arrow depends on the widget style, so that still has to be checked by eye on each platform.

@@ -41,23 +41,31 @@
     return text == QLatin1String("-");
 }
 
+// Only checked entries are made checkable; the others show no check box at all.
+void markIfChecked(QAction& action, const PopUpMenuEntry& entry)
+{
+    if (entry.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
 void addEntries(QMenu& menu, const std::vector<PopUpMenuEntry>& entries)
 {
     for (const PopUpMenuEntry& entry : entries) {
         // An entry with a submenu becomes a submenu whatever its text, even "-".
         if (!entry.submenu.empty()) {
-            addEntries(*menu.addMenu(literalMenuText(entry.text)), entry.submenu);
+            QMenu* submenu = menu.addMenu(literalMenuText(entry.text));
+            // The title can show a check mark but gets no tag, as it cannot be chosen itself.
+            markIfChecked(*submenu->menuAction(), entry);
+            addEntries(*submenu, entry.submenu);
         } else if (isSeparator(entry.text)) {
             menu.addSeparator();
         } else {
             QAction* action = menu.addAction(literalMenuText(entry.text));
             // The tag travels as the action's data and comes back through chosenData.
             action->setData(entry.tag);
-            // Only checked entries are made checkable; the others show no check box at all.
-            if (entry.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            markIfChecked(*action, entry);
         }
     }
 }
